While `feedBlock` waits for the play cursor to leave the next block, `write` is held up as well. If nothing was staged, a frame that arrives during this wait misses the block: the block is filled with silence and counted as an underrun, and the frame is heard one block later.

With nothing staged, `write` should go through during the wait, and its frame and time should go into the block being waited for. A frame that is already staged must still be played and not be replaced during the wait. Results and clock answers otherwise stay as they are.

`feedBlock` takes `main_` at its start and keeps it while it polls the play cursor, for up to 100 rounds with a sleep of one millisecond each. `write` also takes `main_` as its first step. A frame handed over during the poll therefore waits at the mutex until `feedBlock` has returned, and by then the block is already filled.

This hurts when the staging area is empty. `feedBlock` looks at `staged_` after the wait, which would be the right moment to notice a late frame, but the mutex guarantees that no frame can have arrived since the wait began. The block gets silence, its table entry gets an invalid `Spot`, and `underrun_` goes to true, although the sound was there in time. The frame is then staged for the following block.

Take blocks of 640 bytes, `writePos_` at 1280, a cursor at 1300 and nothing staged. A 640-byte frame with a valid time arrives while `feedBlock` sleeps. Today `write` blocks, the cursor reaches 1920, and bytes 1280 to 1919 become silence. Entry 2 of the table is invalid and `writePos_` moves to 1920, so the frame can go into entry 3 at the earliest. With the new locking the frame is staged during the sleep, bytes 1280 to 1919 hold its samples, entry 2 holds its time and `underrun_` is false.

The obvious alternative is to give up `main_` around each sleep. I don't want that, because `reset`, `release` or `createBuffer` could then run in the middle of a feed. After every sleep `feedBlock` would have to check whether `buffer_` is still the same and whether `writePos_` was put back. A reset at position 0 would leave the position looking unchanged, so that check could not even be complete. Keeping `main_` held leaves the feed whole as far as those calls are concerned.

Instead I move the staged frame, meaning `staging_`, `staged_` and `stagedTime_`, under `table_`. That mutex already exists so that a clock query does not wait for the sleeping feeder, and a late frame needs the same freedom. It does cost the clock something: `playPosition` may now wait while a frame or a block is copied. That is one short copy of at most one block, plus whatever time the device holds the buffer's own lock, and never the sleep itself.

Taking only `table_` in `write` would introduce a new fault, though. Suppose frame A is staged and `feedBlock` waits to play it when frame B arrives. Today B waits at `main_`, A goes into the block at 1280, and B is staged for 1920. If B could simply overwrite the staging area, A would never be heard. So `write` first checks `staged_` under `table_`, and when a frame is there it takes `main_` before it replaces anything. A feed in progress then finishes with A, exactly as it does now. When no feed is running, `main_` is normally free and B replaces A straight away, also as now.

The lock order is `main_`, then `table_`, so `write` must not ask for `main_` while it holds `table_`. It lets `table_` go, locks `main_` and locks `table_` again. The staging area may have changed in between, for example because the feed consumed the frame, but nothing read earlier is reused: the null check, the cut to `staging_.size()` and the copy all come after the last lock. A null pointer or zero bytes still mean that nothing is staged, and the result is still 0.

In `feedBlock`, the fill and the table entry now share one hold of `table_`, taken after the wait. I take `table_` before the buffer's own lock. The device takes just the buffer's lock when it pulls, so this order cannot form a cycle with it. If the block cannot be locked, the function returns `unexpected` before it touches `staged_` or `writePos_`, so the same block can be tried again with the same frame. The entry can be assigned directly in each branch, which makes the separate `time` variable unnecessary.

The other places that touch the staged frame have to follow, or `write` would race with them. `releaseLocked` clears the staging area inside its existing `table_` block, and `reset` does the same next to the clearing of the times. `createBuffer` sizes `staging_` after it has taken `table_` in the try block, so an allocation failure is still caught there. That lock still ends before the device starts. A `write` that comes while the device is starting can now stage its frame at once, and a later `reset` drops it like any other staged frame.

The comments need the same care. The description at the top says that staging sits under `main_`, and the remark in the wait loop says that `write` waits too. Both become wrong, so I reword them to say which writes wait. The class declaration also lists staging beside `main_`. That remark lives in the header and should be brought in line separately; it does not affect how the code runs.

A test should start playback with the cursor inside the block at `writePos_` and nothing staged, and run `feedBlock` on a second thread. It then calls `write` and moves the cursor into the next block. I would expect the block to hold the samples, `playPosition` to give the frame's time once the cursor is in that block, and `isUnderrun` to be false. The thread needs a moment to reach its wait, but it gives up after 100 rounds, so the test has to keep its own delays well below that.

A second test should stage A first and call `write` with B during the wait. A must be in the block being waited for, and B must go into the next one. A third case without any feeder should write twice and check that the second frame wins. Together these pin down the new freedom and the two behaviours that it must not disturb.

@@ -3,8 +3,9 @@
  * each block holds. write stages one frame, feedBlock copies it into the next block (or silence
  * when nothing is staged) and records its time, and playPosition turns the play cursor back into
  * that time. Opening goes device, format and sizes, createBuffer, notifications, reset; sound
- * starts with play. Staging and positions sit under main_, the table under table_, so a clock
- * query does not wait while feedBlock sleeps.
+ * starts with play. Positions sit under main_, the staged frame and the table under table_, so
+ * neither a clock query nor a write with nothing staged waits while feedBlock sleeps. A frame
+ * written during that sleep still goes into the block that feedBlock is waiting for.
  */
 #include "media/audio/SoundOutput.h"
 
@@ -37,15 +38,16 @@
         buffer_.reset();
         blockTimes_.clear();
         tableBlockSize_ = 0;
+        // The staged frame goes under the same lock: write may hold table_ without main_.
+        staged_ = 0;
+        staging_.clear();
+        staging_.shrink_to_fit();
+        stagedTime_ = Spot();
     }
     formatSet_ = false;
     blockSize_ = 0;
     bufferSize_ = 0;
     writePos_ = 0;
-    staged_ = 0;
-    staging_.clear();
-    staging_.shrink_to_fit();
-    stagedTime_ = Spot();
     playing_.store(false);
     running_.store(false);
     underrun_.store(false);
@@ -125,10 +127,10 @@
     std::shared_ptr<platform::SoundBuffer> buffer;
     try {
         buffer = std::make_shared<platform::SoundBuffer>(bufferSize_, pcmOf(format_));
-        staging_.assign(blockSize_, 0);
         // This lock ends with the try block: the device starts without table_ held, and the second
         // lock below cannot deadlock.
         std::lock_guard table(table_);
+        staging_.assign(blockSize_, 0);
         blockTimes_.assign(blockCount_, Spot());
     } catch (const std::bad_alloc&) {
         return SoundResult::outOfMemory;
@@ -188,9 +190,19 @@
 }
 
 // Zero bytes count as nothing staged, so feedBlock then plays silence. The result is 0 whether or
-// not the frame was kept.
+// not the frame was kept. With nothing staged table_ alone is enough, so the frame is taken even
+// while feedBlock waits for the cursor under main_.
 int SoundOutput::write(std::uint32_t bytes, const std::uint8_t* pcm, const Spot& time) {
-    std::lock_guard lock(main_);
+    std::unique_lock lock(main_, std::defer_lock);
+    std::unique_lock table(table_);
+    if (staged_ > 0) {
+        // A waiting feedBlock is about to play the staged frame: taking main_ lets it finish
+        // before the frame is replaced. The lock order is main_, then table_, so table_ is given
+        // up first.
+        table.unlock();
+        lock.lock();
+        table.lock();
+    }
     if (pcm == nullptr || staging_.empty()) {
         staged_ = 0;
         return 0;
@@ -211,34 +223,36 @@
     // Never write the block being heard: wait up to 100 ms for the cursor to leave it, or for a stop.
     for (int i = 0; i < 100 && buffer_->isPlaying() && !buffer_->isLost(); ++i) {
         // With a 640-byte block at 1280, a cursor of 1300 waits and one of 1920 goes on. main_
-        // stays held meanwhile, so write waits too.
+        // stays held meanwhile, so a write that would replace a staged frame waits too; with
+        // nothing staged, write needs table_ alone and goes through.
         const std::uint32_t cursor = buffer_->playCursor();
         if (cursor < writePos_ || cursor >= writePos_ + blockSize_)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    Spot time;
     {
+        // The staged frame is looked at only now, after the wait, so one written meanwhile goes
+        // into this block. table_ comes before the buffer's own lock, and both are held just for
+        // the copy.
+        std::lock_guard table(table_);
         // On failure the staged frame and writePos_ are unchanged, so the next call tries the same
         // block again.
         platform::SoundBuffer::Lock block = buffer_->lock(writePos_, blockSize_);
         if (!block)
             return SoundResult::unexpected;
         const std::uint8_t silence = buffer_->format().silence();
+        Spot& held = blockTimes_[(writePos_ / blockSize_) % blockCount_];
         if (staged_ > 0) {
             std::memcpy(block.data(), staging_.data(), staged_);
             std::memset(block.data() + staged_, silence, blockSize_ - staged_);
-            time = stagedTime_;
+            held = stagedTime_;
             staged_ = 0;
             underrun_.store(false);
         } else {
             std::memset(block.data(), silence, blockSize_);
+            held = Spot();
             underrun_.store(true);
         }
-    }
-    {
-        std::lock_guard table(table_);
-        blockTimes_[(writePos_ / blockSize_) % blockCount_] = time;
     }
     // The last block of 16640 bytes starts at 16000, and the position after it is 0 again.
     writePos_ = (writePos_ + blockSize_) % bufferSize_;
@@ -282,10 +296,10 @@
         // Write position, cursor, samples and times go back together, or the table would name
         // times for sound that is gone.
         writePos_ = 0;
-        staged_ = 0;
-        stagedTime_ = Spot();
         {
             std::lock_guard table(table_);
+            staged_ = 0;
+            stagedTime_ = Spot();
             std::fill(blockTimes_.begin(), blockTimes_.end(), Spot());
         }
         buffer_->fillSilence();
